The account deletion test walks through one success and three stopped deletions in a single loop. It resets sign-in, notices, faults, the screen and the saved focus session by hand between them. One broken outcome can therefore disturb the next, and none can be run alone. Make each of these four outcomes a test of its own that leaves no fault or saved focus session behind. Where a deletion succeeds while the row is disabled or in Chinese, check the data, sync and tab too, not just the sign-out. Where nothing is deleted, also check the account id and the saved focus session.

EachOutcomeWithItsWordsItsSyncAndItsData holds four scenarios in one test body. A local Case struct carries a name, a fault, the expected notice and a deleted flag, and the loop branches on that flag twice: once for the state of the account and once for how long the notice stays. The success case and the three failure cases share little beyond opening the shell and typing the word.

The cost is in the reset code. Each pass starts by signing out whoever is left from the previous pass and clearing NoticeHost, and it ends by clearing the server's faults, dropping the screen and clearing ActiveFocusStore. This is per-test set-up and tear-down written inside a loop. If one outcome leaves something behind that this list does not cover, the following outcome fails for a reason that has nothing to do with its own fault.

There is a second problem with the loop. setUpAccount is a void helper and probably uses fatal assertions, and a fatal GoogleTest assertion in a helper returns only from that helper. The loop body does not look at the result, so it goes on to load the shell and delete an account that is not fully prepared. The row counts that follow then fail as well and hide the first cause.

The third weakness is uneven checking. The loop knows what a complete deletion looks like: sync stored as off and in state Off, no session, no local rows, no server rows, no saved focus session, and the sign-in button on the tab. TheRowIsDisabledWhileItsDeletionRuns and the Chinese test also end in a successful deletion, yet after the notice they only check that signedIn() is false.

Take the Chinese test as an example, and suppose that a regression signs the user out and shows 账号已删除 but skips the local rows. With three rows left, today's two closing checks both pass, because the notice is right and signedIn() is false. With the full set of checks, localRows() gives 3 where 0 is expected, and the test fails on exactly that line.

I therefore put the two end states into the fixture. expectDeleted states what must hold once the account is gone, and expectKept states what must hold when it is still there: signed in as the same account, three rows here, three rows on the server, the saved focus session present and the row enabled. The switch being off is a separate helper, expectSyncOff, because it is true of a completed deletion and of one that the server stopped, but not of a deletion that was cancelled.

The three stopped deletions differ only in the answer to the request and in the first part of the notice. One helper, expectStopped, takes those two things and runs the rest: set up, load, place the fault on the delete_account path, confirm, compare the notice, then check sync and the kept account. The sentence about sync staying off is the same for all three, so it belongs in that helper and not in each test.

For the 404 answer with code PGRST202, the present loop expects the text about the missing delete_account function followed by the unconfirmed sentence, with three local and three server rows. The new test passes the same status, body and text, so the comparison has the same values on both sides. The 403 answer and the dropped connection, which has a count of -1, also keep their values. The check that the notice is still visible after 3900 ms and gone 200 ms later moves along unchanged.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture with a parameter and an instantiation, which changes the shape of the test names to a prefix and an index. A name filter that selects the suite by AccountDeletion at its start would then miss them. Plain TEST_F tests in the same fixture keep the suite name, and four short tests read more easily than a table with a boolean that switches the expectations.

The clean-up goes into a TearDown override that clears the faults and the saved focus session and then calls ProfileScreenTest::TearDown. This matters most for the dropped connection, because a count of -1 presumably means that the fault never runs out by itself. It also helps the tests that end with the account kept, since they leave a saved session in ActiveFocusStore today. Clearing before the base tear-down is the safe order, because the stores and the server are certainly still in place then.

I do not carry over the sign-out and the notice clearing. The other tests in this fixture already follow each other with no such lines, including ones that end with the account signed in, so the base fixture probably handles both. The explicit screen.reset() goes for the same reason: it existed only so that the next pass could load a new shell in the same test.

WithoutBothAnswersNothingIsDeleted gains two checks through expectKept: the user id is still the account's, and the saved focus session is still there. Both follow from the claim in its name, since nothing runs after a cancelled dialog. Its own checks that sync is still enabled and that no notice is visible stay beside the helper call, because they are particular to this case.

The test for a sync that cannot be stopped gets the same helper in place of its three account checks. That adds the user id, the saved session and the enabled row, which is what its name promises with the account as it was. The order matters slightly here: the preferences have to be back in place before the saved session is read, and the call stands after breakPreferences(false). Its checks on the switch and on the later upload stay as they are.

The new tests wrap setUpAccount in ASSERT_NO_FATAL_FAILURE, so an account that does not get uploaded stops the test at its first failure. The total set of checks only grows: every expectation of the loop has a place in one of the helpers or in the success test. What still has to be checked is whether any test filter of the build names the old test in full, because that name goes away.

@@ -27,6 +27,12 @@
 
 class AccountDeletion : public ProfileScreenTest {
 protected:
+    // No fault and no saved focus session of one test reaches the next.
+    void TearDown() override {
+        server().clearFaults();
+        ActiveFocusStore::instance().clear();
+        ProfileScreenTest::TearDown();
+    }
     // A signed-in account with sync on, a flower and a finished session, all uploaded.
     void setUpAccount() {
         signInFresh(QStringLiteral("Doomed"));
@@ -79,83 +85,81 @@
         EXPECT_TRUE(screen->waitFor([] { return NoticeHost::instance().visible(); }, 15000));
         return noticeText();
     }
+    void expectSyncOff() {
+        EXPECT_FALSE(syncStored());
+        EXPECT_TRUE(screen->waitFor([&] { return syncState() == int(SyncService::SyncState::Off); }));
+    }
+    // Nothing of the account is left, here or on the server, and the tab is a guest's.
+    void expectDeleted() {
+        expectSyncOff();
+        EXPECT_FALSE(signedIn());
+        EXPECT_EQ(localRows(), 0);
+        EXPECT_EQ(remoteRows(), 0);
+        EXPECT_FALSE(ActiveFocusStore::instance().load());
+        EXPECT_TRUE(screen->waitFor([&] { return visible("profileSignInButton"); }));
+    }
+    // The account is still signed in with all its data, and its row can be used.
+    void expectKept() {
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(userId(), account);
+        EXPECT_EQ(localRows(), 3);
+        EXPECT_EQ(remoteRows(), 3);
+        EXPECT_TRUE(ActiveFocusStore::instance().load());
+        EXPECT_TRUE(item("deleteAccountRow")->isEnabled());
+    }
+    // A deletion whose request meets the fault `answer`: `reason` opens its notice, sync
+    // stays off and the account is kept.
+    void expectStopped(QJsonObject answer, const QString& reason) {
+        ASSERT_NO_FATAL_FAILURE(setUpAccount());
+        loadShell();
+        answer.insert("path", "/rest/v1/rpc/delete_account");
+        fault(answer);
+        confirmWithWord();
+        const QString notice = reason + QStringLiteral(" Account deletion could not be confirmed. Sync is staying off to "
+                                                       "protect your data; please check again later.");
+        EXPECT_EQ(waitNotice(), notice);
+        expectSyncOff();
+        expectKept();
+        // The notice is shown for four seconds.
+        clock().advance(3900);
+        EXPECT_TRUE(NoticeHost::instance().visible());
+        clock().advance(200);
+        EXPECT_FALSE(NoticeHost::instance().visible());
+    }
 
     QString account;
 };
 
-TEST_F(AccountDeletion, EachOutcomeWithItsWordsItsSyncAndItsData) {
-    const QString unconfirmed = QStringLiteral(
-        " Account deletion could not be confirmed. Sync is staying off to protect your data; please check again later.");
-    struct Case {
-        const char* what;
-        QJsonObject fault;  // on the deletion's request; empty: none
-        QString notice;
-        bool deleted;
-    };
-    const Case cases[] = {
-        {"deleted", {}, QStringLiteral("Account deleted"), true},
-        {"no delete_account function",
-         {{"status", 404},
-          {"body", QJsonObject{{"code", "PGRST202"},
-                               {"message", "Could not find the function public.delete_account without parameters in "
-                                           "the schema cache"},
-                               {"details", QJsonValue()},
-                               {"hint", QJsonValue()}}}},
-         QStringLiteral("Account deletion isn't set up on the server yet (the delete_account function is missing).") +
-             unconfirmed,
-         false},
-        {"refused with 403",
-         {{"status", 403},
-          {"body", QJsonObject{{"code", "42501"}, {"message", "permission denied for function delete_account"}}}},
-         QStringLiteral("The server refused the deletion: the delete_account function is missing its execute "
-                        "permission or isn't SECURITY DEFINER.") +
-             unconfirmed,
-         false},
-        {"connection refused", {{"drop", true}, {"count", -1}},
-         QStringLiteral("Couldn't delete the account. Please try again.") + unconfirmed, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (AuthService::instance().isSignedIn()) runTask(AuthService::instance().signOut());
-        NoticeHost::instance().clear();
-        setUpAccount();
-        loadShell();
-        if (!c.fault.isEmpty()) {
-            QJsonObject fault = c.fault;
-            fault.insert("path", "/rest/v1/rpc/delete_account");
-            this->fault(fault);
-        }
-        confirmWithWord();
-        EXPECT_EQ(waitNotice(), c.notice);
-        // Sync stays off either way.
-        EXPECT_FALSE(syncStored());
-        EXPECT_TRUE(screen->waitFor([&] { return syncState() == int(SyncService::SyncState::Off); }));
-        if (c.deleted) {
-            EXPECT_FALSE(signedIn());
-            EXPECT_EQ(localRows(), 0);
-            EXPECT_EQ(remoteRows(), 0);
-            EXPECT_FALSE(ActiveFocusStore::instance().load());
-            // The tab is a guest's now.
-            EXPECT_TRUE(screen->waitFor([&] { return visible("profileSignInButton"); }));
-        } else {
-            EXPECT_TRUE(signedIn());
-            EXPECT_EQ(userId(), account);
-            EXPECT_EQ(localRows(), 3);
-            EXPECT_EQ(remoteRows(), 3);
-            EXPECT_TRUE(ActiveFocusStore::instance().load());
-            EXPECT_TRUE(item("deleteAccountRow")->isEnabled());
-        }
-        // A deletion that stopped is shown for four seconds.
-        if (!c.deleted) {
-            clock().advance(3900);
-            EXPECT_TRUE(NoticeHost::instance().visible());
-            clock().advance(200);
-            EXPECT_FALSE(NoticeHost::instance().visible());
-        }
-        server().clearFaults();
-        screen.reset();
-        ActiveFocusStore::instance().clear();
-    }
+TEST_F(AccountDeletion, ADeletedAccountLeavesNothingHereOrOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(setUpAccount());
+    loadShell();
+    confirmWithWord();
+    EXPECT_EQ(waitNotice(), "Account deleted");
+    expectDeleted();
+}
+
+TEST_F(AccountDeletion, WithoutTheServersFunctionTheAccountIsKept) {
+    expectStopped(
+        {{"status", 404},
+         {"body", QJsonObject{{"code", "PGRST202"},
+                              {"message", "Could not find the function public.delete_account without parameters in "
+                                          "the schema cache"},
+                              {"details", QJsonValue()},
+                              {"hint", QJsonValue()}}}},
+        QStringLiteral("Account deletion isn't set up on the server yet (the delete_account function is missing)."));
+}
+
+TEST_F(AccountDeletion, RefusedByTheServerTheAccountIsKept) {
+    expectStopped(
+        {{"status", 403},
+         {"body", QJsonObject{{"code", "42501"}, {"message", "permission denied for function delete_account"}}}},
+        QStringLiteral("The server refused the deletion: the delete_account function is missing its execute "
+                       "permission or isn't SECURITY DEFINER."));
+}
+
+TEST_F(AccountDeletion, WithoutAConnectionTheAccountIsKept) {
+    expectStopped({{"drop", true}, {"count", -1}},
+                  QStringLiteral("Couldn't delete the account. Please try again."));
 }
 
 TEST_F(AccountDeletion, TheRowIsDisabledWhileItsDeletionRuns) {
@@ -171,7 +175,7 @@
     screen->settle(200);
     EXPECT_FALSE(screen->findObject(QStringLiteral("confirmDialog")));
     EXPECT_EQ(waitNotice(), "Account deleted");
-    EXPECT_FALSE(signedIn());
+    expectDeleted();
 }
 
 TEST_F(AccountDeletion, InChineseTheWordsAndTheConfirmationWordAreChinese) {
@@ -187,7 +191,7 @@
     typeText(QStringLiteral("删除"));
     click(QStringLiteral("deleteConfirmDelete"));
     EXPECT_EQ(waitNotice(), "账号已删除");
-    EXPECT_FALSE(signedIn());
+    expectDeleted();
 }
 
 TEST_F(AccountDeletion, WithoutBothAnswersNothingIsDeleted) {
@@ -231,12 +235,9 @@
         }
         ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 0; }));
         screen->settle(350);
-        EXPECT_TRUE(signedIn());
+        expectKept();
         EXPECT_TRUE(SyncService::instance().enabled());
-        EXPECT_EQ(localRows(), 3);
-        EXPECT_EQ(remoteRows(), 3);
         EXPECT_FALSE(NoticeHost::instance().visible());
-        EXPECT_TRUE(item("deleteAccountRow")->isEnabled());
     }
 }
 
@@ -249,9 +250,7 @@
     breakPreferences(false);
     EXPECT_TRUE(SyncService::instance().enabled());
     EXPECT_TRUE(syncStored());
-    EXPECT_TRUE(signedIn());
-    EXPECT_EQ(remoteRows(), 3);
-    EXPECT_EQ(localRows(), 3);
+    expectKept();
     // The account is still there: its data still goes up.
     EXPECT_TRUE(spinFor(15000, [] { return SyncService::instance().state() == SyncService::SyncState::Synced; }));
 }
